Searching the type catalogue by rate finds nothing for "15 %" or "15 Ft", and a plain "15" cannot say whether a percentage or a fixed amount is meant. Let the typed unit be accepted and restrict the match to that kind of type. Plain numbers should search as before.

Under the field mertek, TipusKeres hands the whole text to readAmount, which takes a sign, digits, spaces and one decimal comma and refuses anything else. A text with a unit is therefore refused, and the search returns nothing. The query itself compares mertek alone, although the same column holds percentages for some types and amounts for those whose fix is "I". When two types share the number, the smaller key wins, and the user has no way to ask for the other one.

Take a percentage type with mertek 15 under key 3 and a fixed type with mertek 15 under key 5. Today "15" gives 3, while "15 %" and "15 Ft" give nothing, so key 5 cannot be reached by its rate. With the unit understood, "15" still gives 3, "15 %" gives 3 and "15 Ft" gives 5. If only the fixed type existed, "15 %" would rightly find nothing.

I could simply drop the unit before reading the number, but then "15 Ft" would land on the percentage type, which is worse than no match. Teaching readAmount about units is also wrong, because typed amounts elsewhere in the program probably rely on its strictness. So a small helper takes the unit off and returns the matching condition on fix, and the query appends it. The condition uses COALESCE because a type with a null fix counts as a percentage, and a bare <> comparison would silently skip it.

The text is left untouched when it carries no unit, so plain numbers reach readAmount exactly as they do now. A lone "%" leaves an empty amount, which the existing check already turns into no match, and "15%%" is still refused. I accept "ft" in any letter case, since the name search ignores case too. A test should pin down the two types with equal mertek under all three spellings, a null fix with "%", and a unit without a number.

@@ -19,6 +19,22 @@
 const schema::Table &typesOf(const KotelezettsegOldal &oldal)
 {
     return schema::table(oldal.typeTable);
+}
+
+// Takes a unit typed after a rate off the text and returns the condition it sets on the type: "%"
+// asks for a percentage, "Ft" for a fixed amount. A text without a unit is left as it is.
+QString takeUnit(QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.endsWith(QLatin1Char('%'))) {
+        text = typed.chopped(1).trimmed();
+        return QStringLiteral("AND COALESCE(fix, '') <> 'I' ");
+    }
+    if (typed.endsWith(QLatin1String("Ft"), Qt::CaseInsensitive)) {
+        text = typed.chopped(2).trimmed();
+        return QStringLiteral("AND fix = 'I' ");
+    }
+    return QString();
 }
 
 QString typeGone()
@@ -79,14 +95,16 @@
 {
     QVariant found;
     // A rate search needs a readable, non-empty amount and matches only exact equality. Ties go to
-    // the smallest key.
+    // the smallest key. A unit after the number narrows the search to the types of that kind.
     if (field == QLatin1String("mertek")) {
+        QString rate = text;
+        const QString unitCondition = takeUnit(rate);
         Osszeg number;
-        if (!readAmount(text, number) || !number)
+        if (!readAmount(rate, number) || !number)
             return std::nullopt;
-        found = db.scalar(QStringLiteral("SELECT %1 FROM %1 WHERE mertek=:pszam "
+        found = db.scalar(QStringLiteral("SELECT %1 FROM %1 WHERE mertek=:pszam %2"
                                          "ORDER BY mertek, %1 LIMIT 1")
-                              .arg(oldal.typeTable),
+                              .arg(oldal.typeTable, unitCondition),
                           {{QStringLiteral("pszam"), *number}});
     } else if (field == oldal.typeNameField) {
         // Only the first characters of the name, as many as the text has, are compared under
